Ejecting a deck does not call off a load it is still waiting for. If deck 1 has a request queued while the load thread is busy with deck 0, unloading deck 1 empties it, but the queued track is loaded into it afterwards and the sinks get onLoad with an empty entry. A radio stream that is not ready yet stays queued in the same way. Unloading one deck or all decks should withdraw the waiting request, end the loading state and leave a log line, without calling the sinks. A failed load must not withdraw a newer request for its deck.

Today unloadDeck writes the deck's state back, switches the play state off, empties the entry and unloads the deck. It does not touch the request slot. unloadAllDecks does even less: it empties each entry and unloads each deck. A request posted shortly before either call therefore stays pending, and the load thread serves it later as if nobody had ejected the deck.

A concrete case makes this clear. The load thread is reading a slow file for deck 0, the application calls loadDeck for deck 1, and the user ejects deck 1 before the load thread gets there. Under the present code unloadDeck(1) returns true with an empty entry, but the slot still holds the request, so isLoading(1) stays true. When deck 0 is done, the file for deck 1 is loaded, getCurrentEntry answers an empty pointer, and the sinks get onLoad(1) with no entry. The deck then holds audio that belongs to no collection track.

For the same calls I want unloadDeck(1) to take the request out of the slot, empty the deck and clear the loading flag before it returns. isLoading(1) is then false, the load thread finds nothing to do for deck 1, and the sinks hear nothing. Staying silent towards the sinks matches the existing rule for a load that an unload gives up halfway, where serveDeck also returns without calling notify.

The tool for this already exists. takeRequest copies and clears a slot under its lock, and with keepStream false it removes a stream request as well as a file request. If the load thread has already taken a file request, takeRequest answers false, and the deck's own unload has to give the load up as it does now. I considered making serveDeck skip a file request whose deck has no entry, but a stream may legitimately have no entry, and isLoading would stay true until the load thread came round. Withdrawing at the unload handles both kinds in one step.

The order inside unloadDeck matters. loadDeck swaps the entry before the load thread touches the deck, so during the wait the deck may still hold the previous track's audio beside the new track's entry. updateEntryFromDeck does nothing while the deck is loading, and that is what keeps the old cue points and loops from being written into the new track. I therefore withdraw the request first but clear m_loading only at the end, after the deck is unloaded. Clearing it together with the slot would open exactly that hole.

I clear the flag only when a request was really withdrawn and none is pending. If unloadDeck finds an empty slot, either nothing was loading or the load thread is in the middle of the request, and in the second case serveDeck clears the flag itself. If an older request of the same deck is still being read when a newer one is withdrawn, the flag falls a little before that read returns. That is acceptable, because the read is given up and nothing further is due on the deck.

Streams need one more check. serveDeck works on a copy while a stream request stays pending in its slot, so an unload can withdraw the request between the copy and the moment the load thread takes the lock to retire it. The present code only asks whether the slot holds a stream, skips the clearing if it does not, and goes on to notify. With withdrawal possible, that would announce a stream that has just been ejected. I check the pending flag under the same lock and return false when it is down. A request that waitLoadsEnded dropped at the quit takes the same exit, which is right as well.

The failure branch of serveDeck is the place where a careless version would do damage. It calls unloadDeck on the load thread, and a newer request for the same deck may have been posted while the failing file was read. Once unloadDeck withdraws requests, that call would silently throw the newer one away. The failed load therefore has to take the same four steps itself, namely the write-back, the play state, the entry and the unload, and leave the slot alone. A newer request stays pending, as it does today, and its turn comes on a later pass.

Repeating four short calls there is not elegant. A private helper or a parameter on unloadDeck would avoid it, but either one changes the class declaration for the sake of one internal caller. The two unload functions share the wording of their log line through a small function local to this file. I want that line because the sinks are not told, so without it a track that never appears would leave no trace. It names the deck and the request's m_fileName, which for a stream is the fixed text "stream request".

Callers that unload a deck and then load it, as the deck set's tests do, get what they need: the old request is withdrawn first and the new one is posted afterwards. What I still have to check is whether any sink calls unloadDeck from inside onLoadFailed, because such a call would now withdraw a newer request too. I also want to confirm that the deck's unload resets what preLoading sets; it probably does, since an ejected deck has to be usable again.

unloadAllDecks gets the same treatment for each of its decks, the preview deck included. It still skips the write-back and the play state, as its comment says, so there the only requirement is that the flag is cleared after the unload.

A test should hold the load thread on one deck, post a load for another and unload it, then check that isLoading and hasLoadRequest no longer count that deck, that no sink is called for it, and that the deck is still empty after the first load ends. The same should be pinned for a stream that never becomes ready and for unloadAllDecks. A further case should post a second request while a first, unreadable file is being read, and check that the second one is still served.

@@ -3,8 +3,8 @@
  * and stream calls into work for a load thread. loadDeck and streamDeck mark the deck as loading,
  * swap its entry and leave a request in its slot; loadThreadBody picks that up through serveDeck,
  * which settles the deck and then tells the sinks. A later request for the same deck overwrites
- * one not yet served. init comes before any load, and deinit ends the threads before it takes the
- * decks apart.
+ * one not yet served, and an unload withdraws it without telling the sinks. init comes before any
+ * load, and deinit ends the threads before it takes the decks apart.
  */
 #include "engine/deck/MixerDeck.h"
 
@@ -31,6 +31,14 @@
 {
     return deck == MixerDeck::c_iPreviewDeck ? ContentEntryTrack::ePlayStatePreview
                                              : ContentEntryTrack::ePlayStateDeckA << deck;
+}
+
+// The sinks hear nothing of a withdrawn request, so this line is the trace it leaves.
+void logWithdrawal(int deck, const MixerDeck::DECK_LOAD_REQUEST& request)
+{
+    Log::log(Log::eInfo, String(("Deck set: deck " + std::to_string(deck) +
+                                 " was unloaded and withdrew its waiting request: " + request.m_fileName)
+                                    .c_str()));
 }
 
 void logRefusal(const char* operation, int deck, const char* why)
@@ -314,7 +322,8 @@
 
 // Hands out a copy. With keepStream a stream request also stays pending in its slot, since the
 // stream may not be ready and has to be looked at again on a later pass; a file request is removed
-// at once.
+// at once. Without keepStream both kinds are removed, which is how unloadDeck and unloadAllDecks
+// withdraw a request that still waits.
 bool MixerDeck::takeRequest(int deck, DECK_LOAD_REQUEST& request, bool keepStream)
 {
     std::lock_guard lock(m_requestLock[deck]);
@@ -407,23 +416,43 @@
 {
     if (!validDeck(deck, "unload"))
         return false;
+    // A request still waiting is withdrawn first; otherwise the load thread would fill the deck
+    // again after this unload. One it has already taken is given up by the deck's own unload.
+    DECK_LOAD_REQUEST waiting;
+    const bool withdrawn = takeRequest(deck, waiting, false);
     // Must come before the entry is dropped: updateEntryFromDeck does nothing for a deck without
     // one, and the deck's cues, loops and play time would not reach the track.
     updateEntryFromDeck(deck);
     setPlayState(getCurrentEntry(deck), deck, false);
     setEntry(deck, nullptr);
     m_deck[deck].unload();
+    if (withdrawn)
+    {
+        // Cleared only now: until its request is served, a deck may hold the previous track beside
+        // the new track's entry, and the raised flag keeps updateEntryFromDeck from mixing them.
+        if (!isPending(deck))
+            m_loading[deck].store(false, std::memory_order_release);
+        logWithdrawal(deck, waiting);
+    }
     return true;
 }
 
 // Skips the updateEntryFromDeck and setPlayState steps that unloadDeck takes; use unloadDeck where
-// the deck's state must be kept.
+// the deck's state must be kept. Waiting requests are withdrawn here as well.
 bool MixerDeck::unloadAllDecks()
 {
     for (int d = 0; d < c_iDecks; ++d)
     {
+        DECK_LOAD_REQUEST waiting;
+        const bool withdrawn = takeRequest(d, waiting, false);
         setEntry(d, nullptr);
         m_deck[d].unload();
+        if (withdrawn)
+        {
+            if (!isPending(d))
+                m_loading[d].store(false, std::memory_order_release);
+            logWithdrawal(d, waiting);
+        }
     }
     return true;
 }
@@ -485,7 +514,8 @@
     m_sinkLock.leave();
 }
 
-// Serves deck's request; false when nothing was done (no request, or a stream not ready yet).
+// Serves deck's request; false when nothing was done (no request, a stream not ready yet, or a
+// stream whose request was withdrawn meanwhile).
 bool MixerDeck::serveDeck(int deck)
 {
     DECK_LOAD_REQUEST request;
@@ -501,6 +531,10 @@
         // Only this very request is retired: a newer one posted meanwhile stays pending.
         {
             std::lock_guard lock(m_requestLock[deck]);
+            // The slot was emptied after the copy was taken: an unload has withdrawn the stream and
+            // settles the deck itself, so there is nothing to announce.
+            if (!m_pending[deck].load(std::memory_order_acquire))
+                return false;
             if (m_loadRequest[deck].m_isStream)
             {
                 m_loadRequest[deck].clear();
@@ -534,7 +568,7 @@
             m_loading[deck].store(false, std::memory_order_release);
         return true;
     }
-    // Fetched before the failure branch, where unloadDeck empties the slot: onLoadFailed still
+    // Fetched before the failure branch, which empties the deck's entry: onLoadFailed still
     // gets the entry that failed, and this reference keeps it alive.
     SmartPtr<ContentEntry> entry = getCurrentEntry(deck);
     if (loaded)
@@ -567,7 +601,12 @@
                                            .c_str()));
         if (ContentEntryTrack* track = ContentEntryTrack::fromEntry(entry))
             track->setReadable(false);
-        unloadDeck(deck);
+        // The steps of unloadDeck without its withdrawal: a newer request posted during the read
+        // is still wanted and has to stay pending.
+        updateEntryFromDeck(deck);
+        setPlayState(getCurrentEntry(deck), deck, false);
+        setEntry(deck, nullptr);
+        target.unload();
     }
     // The deck is settled before the sinks hear of it, so a sink sees it no longer loading.
     if (!isPending(deck))
